Hovering or clicking the storage chart often selects the wrong day. Each point is drawn in the middle of its day, but once the pointer moves into the later half of that day, the callout jumps to the next recorded day, even with the pointer only a few pixels past the point. The pointer should select the plotted point drawn nearest to it horizontally, in left-to-right and right-to-left layouts and across gaps. After a hover or click, `selectedDate` should hold the start of that point's day, or nothing when the chart has no points.

The pointer and the drawing disagree about where a day is. `selectAt` passes the pixel to `instantAt` and stores the resulting instant as the selection. `paintSelection` later gives that instant to `selectedPoint`, which is declared to return the point whose start of day is nearest. The points themselves are drawn at `xForDay`, which is declared as the centre of the day's band. Matching therefore measures to the left end of a band in a left-to-right layout, while the user aims at its middle.

A worked example shows the size of the error. Suppose the range is March 1 to March 7, every day is recorded, the plot starts at x = 0 and it is 420 pixels wide. Each day then has a band of 60 pixels. March 3 covers 120 to 180 and its point is drawn at 150, while March 4 is drawn at 210.

With the pointer at 160, `instantAt` gives 16:00 on March 3. That is 16 hours after the start of March 3 but only 8 hours before the start of March 4, so the rule, the diamond and the callout all go to March 4. The selected point is 50 pixels away, although the point for March 3 is only 10 pixels away. At 140 the instant is 08:00 on March 3 and the right day is chosen, so the fault shows only in the later half of each band.

The exact centre is fragile as well. At 150 the instant is noon, which is equally far from both day starts, and the right answer depends on `selectedPoint` preferring the earlier point on a tie. A small rounding difference in converting the pixel to an instant could tip that tie to the next day, right where the diamond is drawn.

I want the pointer to be matched in the same coordinates the user sees. A small helper in the anonymous namespace, `pointNearest`, goes through the model's points, compares each drawn x with the pointer's x and keeps the closest. At 160 it compares 10 pixels for March 3 with 50 for March 4 and picks March 3. At 190 the distances are 40 and 20, so it picks March 4, and the switch happens at 180, halfway between the two drawn points.

One alternative is to change `selectedPoint` so that it measures to noon instead of the start of the day. That belongs to the model, and it would also change the meaning of dates set from outside: callers of `setSelectedDate` pass the result of `startDate`, and a day start lies exactly between two noons. Another alternative is to subtract half a day from the instant in `selectAt`. That would put a second, approximate copy of the band geometry in the widget, and it would need care on days of 23 or 25 hours. Measuring drawn distances needs neither.

To keep the hit test and the painting from drifting apart again, I put the position of a point in one helper, `drawnAt`, which combines `xForDay` and `yFor`. `paintSeries` uses it to build its runs, `paintSelection` uses it to place the rule and diamond, and `pointNearest` uses its x. The two painting functions get the same coordinates as before, because the helper makes the same two calls with the same arguments.

What `selectAt` stores changes too. It now sets the point's `date`, which is the start of its day, rather than an arbitrary instant within the day. `selectedPoint` then finds that same point at distance zero, so nothing is left to a tie. It also means that several moves closest to the same point produce equal dates, and since `setSelectedDate` repaints and emits `selectedDateChanged` only when the instant differs, a listener hears about a change of point instead of every change of pixel.

Gaps and direction need no special cases. Where unchecked days leave no points, the nearest recorded point on either side wins, with the boundary halfway between them on screen. In a right-to-left layout `xForDay` already runs from the right, and an absolute distance does not care about direction. On an exact tie the strict comparison keeps the first point in the model's order, which is probably the earlier day, as with `selectedPoint`.

With no points there is nothing to be near, so `pointNearest` returns nothing and `selectAt` clears the selection. At present an empty chart still stores the instant under the pointer, a selection that has no point behind it. The range check in `mouseMoveEvent` stays as it is: only x is tested, and moving outside the plot's sides still clears the selection.

Two comments need attention beyond the functions that change. The one in `mapping` says the last point sits one day short of the right edge, which contradicts `xForDay` placing it at the centre of its band; the distance is half a day, and in a right-to-left layout the edge is the other one. The comment in `mouseMoveEvent` speaks of the day above the pointer, which is not accurate over a gap, so it should speak of the nearest point.

A test should send mouse moves a few pixels to either side of a middle day's `xForDay` and expect `selectedDate` to equal that day's `startDate` both times. The same check belongs in a right-to-left chart. A series with a missing day should switch points at the midpoint between its neighbours, and a hover over an empty chart should leave `selectedDate` without a value. The cost is one pass over the points for each move, which is less work than the repaint a changed selection already causes.

@@ -3,9 +3,10 @@
  * caption under the plot. All figures come from StorageChartModel, which setSeries rebuilds whole
  * in the system time zone; the widget itself holds only that model, the fixed plot height and the
  * selected instant. Each paint derives a fresh ChartMapping from the current width and draws grid,
- * series, selection and caption in that order, so the callout lands over the line. Mouse, leave
- * and key handlers all end in setSelectedDate, which repaints and emits selectedDateChanged only
- * when the instant differs.
+ * series, selection and caption in that order, so the callout lands over the line. The pointer
+ * selects the point drawn nearest to it, measured in pixels along x on the same mapping. Mouse,
+ * leave and key handlers all end in setSelectedDate, which repaints and emits selectedDateChanged
+ * only when the instant differs.
  */
 #include "ui/overview/StorageChart.h"
 
@@ -47,6 +48,32 @@
     for (std::size_t index = 1; index < points.size(); ++index)
         path.lineTo(points[index]);
     return path;
+}
+
+// Where a point is drawn: the centre of its day's band across, its total up. The painting and the
+// pointer both take positions from here, so the point that is hit is the one that is seen.
+QPointF drawnAt(const StorageChartPoint &point, const ChartMapping &chartMapping,
+                const QTimeZone &zone)
+{
+    return QPointF(chartMapping.xForDay(point.day, zone), chartMapping.yFor(point.bytes));
+}
+
+// The point drawn nearest to a horizontal position, whichever way the days run; the first in the
+// model's order on a tie, none without points.
+std::optional<StorageChartPoint> pointNearest(double x, const StorageChartModel &model,
+                                              const ChartMapping &chartMapping)
+{
+    std::optional<StorageChartPoint> nearest;
+    double nearestDistance = 0;
+    for (const StorageChartPoint &point : model.points()) {
+        const double distance = std::abs(drawnAt(point, chartMapping, model.zone()).x() - x);
+        // Strictly smaller, so that a tie keeps the point found first.
+        if (!nearest || distance < nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -99,8 +126,9 @@
 
 ChartMapping StorageChart::mapping() const
 {
-    // The plot takes the full width and m_chartHeight; the x domain ends at the start of the day
-    // after the range, so the last day's point sits one day short of the right edge.
+    // The chart takes the full width and m_chartHeight. The x domain ends at the start of the day
+    // after the range and a point is drawn in the middle of its day, so the last day's point sits
+    // half a day short of the domain's end.
     return axes().mapping(QSizeF(width(), m_chartHeight),
                           StorageChartModel::xDomain(m_model.range(), m_model.zone()),
                           m_model.yDomain());
@@ -198,8 +226,7 @@
         std::vector<QPointF> run;
         std::size_t end = start;
         for (; end < points.size() && points[end].segment == points[start].segment; ++end)
-            run.emplace_back(chartMapping.xForDay(points[end].day, m_model.zone()),
-                             chartMapping.yFor(points[end].bytes));
+            run.push_back(drawnAt(points[end], chartMapping, m_model.zone()));
         // A run of two or more points gets a gradient area closed down to the base, then its line
         // stroked on top so the fill never covers it.
         if (run.size() > 1) {
@@ -222,14 +249,14 @@
 
 void StorageChart::paintSelection(QPainter &painter, const ChartMapping &chartMapping) const
 {
-    // selectedPoint snaps the instant to the nearest day, so the rule and diamond sit on a plotted
-    // point even when the pointer is between days.
+    // selectedPoint snaps the instant to the nearest start of a plotted day, so the rule and
+    // diamond sit on a point whatever date was set from outside. The pointer sets a point's own
+    // day start, which comes back as that very point.
     const auto selected = m_model.selectedPoint(m_selectedDate);
     if (!selected)
         return;
     const QRectF plot = chartMapping.plot();
-    const QPointF at(chartMapping.xForDay(selected->day, m_model.zone()),
-                     chartMapping.yFor(selected->bytes));
+    const QPointF at = drawnAt(*selected, chartMapping, m_model.zone());
     QPen rulePen(ThemeColor::inkSecondary().resolve(environment(), 0.6), 1);
     // Three pixels on, three off, with flat caps so the dashes keep their length.
     rulePen.setDashPattern({3, 3});
@@ -253,15 +280,18 @@
 
 void StorageChart::selectAt(double x)
 {
-    // instantAt turns the pixel into an instant; the nearest point is only chosen at paint time.
-    setSelectedDate(mapping().instantAt(x));
+    // The point is chosen here by its drawn place, not by the instant under the pixel: points are
+    // drawn in the middle of their day but matched by its start, so an instant in the later half
+    // of a day would select the next one. Without points nothing is selected.
+    const auto point = pointNearest(x, m_model, mapping());
+    setSelectedDate(point ? std::optional(point->date) : std::nullopt);
 }
 
 void StorageChart::mouseMoveEvent(QMouseEvent *event)
 {
     const QRectF plot = mapping().plot();
-    // Only x is tested, so moving over the caption below the plot still selects the day above the
-    // pointer.
+    // Only x is tested, so moving over the caption below the plot still selects the point whose x
+    // is nearest to the pointer's.
     if (event->position().x() >= plot.left() && event->position().x() <= plot.right())
         selectAt(event->position().x());
     else
